In the editor's keyboard tests, the shared steps for adding an entry and for importing a file do not stop the test when one of them fails. If the title never gets the cursor, or the import menu never opens, the test carries on. It then waits for a result that cannot come and reports a second, misleading failure.

A failed step while adding an entry or during the long-import test should end that test at once. The failure should point to the call that went wrong and say which step failed. What the tests check must stay the same.

`addEntry` and the `importFile` lambda both return void and check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is the helper. The test body gets control back as if nothing had happened. The calls `addEntry("Telefon", "0221 123456", 0)` and `importFile(large)` are plain statements, so nothing after them looks at the outcome.

Take `addEntry("Telefon", "0221 123456", 0)` when the focus never reaches "Titel". Today `waitForFocus` uses up its time, the failure is recorded inside the helper, and the test goes straight on to `saveUntil`. That presses Strg+S and polls the file for up to `kWaitMs`, which is 15000 ms, for a "Telefon" entry that nobody typed. The log then holds a second failure, "the saved file never shows the new entry", which reads like a problem with saving. With the new lines `addEntry` returns the failed result, the `ASSERT_TRUE` around the call ends the test, and `saveUntil` is not reached.

The import case is similar. If the pop-up does not appear after Strg+I, `importFile(large)` returns early and the test waits for "Einträge werden gelesen", although no file was ever chosen. There is also a problem of location: the lambda runs three times, twice with `large`, and its failure is reported at the line inside the lambda. That line alone does not say whether the first import, the small one or the last one broke. An assertion at the call site gives exactly that line.

I could leave the helpers void and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the first is easy to forget at the next call, and the second adds a further message about the statement on top of the original one. The fixture already has a better convention: `waitForFocus`, `tabTo`, `waitForFocusedWindow` and `typeInto` return `::testing::AssertionResult`, and the caller decides whether to assert. If the two helpers do the same, they read like the steps they are made of, and the message of the failing step travels up unchanged.

Inside the helpers each step becomes an `if` with an initializer that returns the result when it is false. `AssertionResult` converts to bool and its `operator!` yields another result that converts as well, so the condition works as written. For the cursor step I keep the explanation that a new entry puts the cursor into its title by streaming it onto the failed result. `within` returns only a bool, so the pop-up step in `importFile` has to build its own `AssertionFailure`, and I give it a text that names the menu. The lambda gets an explicit return type: its return statements mix `AssertionFailure() << …`, a named result and `AssertionSuccess()`, which all deduce to `AssertionResult`, but stating the type is clearer than relying on deduction.

The key presses and their order must not change, since the later steps depend on where the focus ends up. The `protection` loop therefore stays as it is, with its Tab presses and the final Space, and success is returned only after it. With `protection` 0, as in the one call here, the helper returns success right after the value is typed. In `importFile` the sequence of Strg+I, Up, Return, path and Return is also the same.

The call sites have to change together with the helpers. A returned `AssertionResult` that nobody looks at would be worse than the present state, because the failure would then not be recorded at all. So the `addEntry` call and all three `importFile` calls go inside `ASSERT_TRUE`. That is safe in a test body, where a fatal assertion leaves the test itself.

No new test case is needed, because the behaviour in question appears only when a step fails, and the existing tests already run both helpers on the path where everything works. On that path they press the same keys and wait for the same things as before. To see the other path, one can temporarily make `importFile` wait for a window title that does not exist: the test should then end with a single failure at the line of the first call.

@@ -56,18 +56,29 @@
 
   // Strg+N, then the title, the value and the protection (the n-th button after the value:
   // 0 "Normal", 1 "Maskiert", 2 "Im Schlüsselbund"), by Tab and Space.
-  void addEntry(const std::string& title, const std::string& value, int protection) {
+  // A failure is that of the first step that failed, for the test to stop at.
+  ::testing::AssertionResult addEntry(const std::string& title, const std::string& value,
+                                      int protection) {
     chord({XK_Control_L, XK_n});
-    ASSERT_TRUE(waitForFocus("Titel")) << "a new entry puts the cursor into its title";
-    ASSERT_TRUE(typeInto("Titel", title));
-    ASSERT_TRUE(tabTo("Wert"));
-    ASSERT_TRUE(typeInto("Wert", value));
+    if (auto cursor = waitForFocus("Titel"); !cursor) {
+      return cursor << "\na new entry puts the cursor into its title";
+    }
+    if (auto typed = typeInto("Titel", title); !typed) {
+      return typed;
+    }
+    if (auto reached = tabTo("Wert"); !reached) {
+      return reached;
+    }
+    if (auto typed = typeInto("Wert", value); !typed) {
+      return typed;
+    }
     if (protection > 0) {
       for (int presses = 0; presses <= protection; ++presses) {
         press(XK_Tab);
       }
       press(XK_space);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,7 +89,7 @@
   ASSERT_TRUE(chooseFromTrayMenu(TrayItem::editor));
   ASSERT_TRUE(waitForFocusedWindow("Snippets bearbeiten"));
 
-  addEntry("Telefon", "0221 123456", 0);
+  ASSERT_TRUE(addEntry("Telefon", "0221 123456", 0));
   ASSERT_TRUE(saveUntil("the new entry", [](const nlohmann::json& document) {
     const auto* plain = entryTitled(document, "Telefon");
     return plain && plain->value("value", "") == "0221 123456";
@@ -327,28 +338,33 @@
   startProgram();
   ASSERT_TRUE(chooseFromTrayMenu(TrayItem::editor));
   ASSERT_TRUE(waitForFocusedWindow("Snippets bearbeiten"));
-  const auto importFile = [&](const std::filesystem::path& file) {
+  const auto importFile = [&](const std::filesystem::path& file) -> ::testing::AssertionResult {
     chord({XK_Control_L, XK_i});
-    ASSERT_TRUE(within(kWaitMs, [&] { return probe.isPopUpShown("textorra"); }));
+    if (!within(kWaitMs, [&] { return probe.isPopUpShown("textorra"); })) {
+      return ::testing::AssertionFailure() << "Strg+I does not open the import menu";
+    }
     press(XK_Up);  // the last item: the CSV file
     press(XK_Return);
-    ASSERT_TRUE(waitForFocusedWindow("Öffnen"));
+    if (auto dialog = waitForFocusedWindow("Öffnen"); !dialog) {
+      return dialog;
+    }
     type(file.string());
     press(XK_Return);
+    return ::testing::AssertionSuccess();
   };
 
-  importFile(large);
+  ASSERT_TRUE(importFile(large));
   ASSERT_TRUE(waitForText("Einträge werden gelesen"));
   press(XK_Escape);
   ASSERT_TRUE(waitForNoText("Einträge werden gelesen"));
   ASSERT_TRUE(waitForFocusedWindow("Snippets bearbeiten"));
   // The called-off load shows nothing: the next one's sheet is the only one.
-  importFile(small);
+  ASSERT_TRUE(importFile(small));
   ASSERT_TRUE(waitForText("1 Einträge aus"));
   press(XK_Escape);
   ASSERT_TRUE(waitForNoText("1 Einträge aus"));
 
-  importFile(large);
+  ASSERT_TRUE(importFile(large));
   ASSERT_TRUE(waitForText("Einträge werden gelesen"));
   EXPECT_TRUE(program.terminate(kWaitMs)) << "SIGTERM during a load ends the program cleanly";
 }
